The assignment tests check that bad top-level values are rejected, but not that good ones take effect. Cover an assignment whose name, max_steps and flag_rules are valid: they must reach its cases, and a run must stop at that step limit, or students are graded under the wrong settings.

The NegativeBound case gives ParseAssignment a max_steps of -1 and expects the message that it is not a number from 0..2147483647. That shows the value is read and range-checked, but not that a valid value goes anywhere. AssignmentCase has its own maxSteps, which defaults to the 100'000'000 of RunnerOptions, and its own flagRules, which defaults to FlagRules::Kwarcyt. If the parser validated the top-level keys and then forgot to copy them, NegativeBound would still pass, and every program would be graded under the defaults.

I want two tests, because the settings can get lost in two places. The first test only loads: a text with the name Suma, max_steps 5, flag_rules 8085 and two empty cases. It uses two cases so that copying the settings only into the first one is caught. It also checks that the name in the text wins over the second argument, zadanie. The second test grades a program, because a correct maxSteps in the case is worthless if GradeCase does not pass it on to the run.

For the run I use a label P: followed by JMP P. This loop contains no HLT and never runs past its last line, so only the step limit ends it. With max_steps 5 and an expected end of limit, the grade has to pass and steps has to be 5. Checking passed alone would not be enough: if the 5 were lost, the run would go on to 100'000'000 steps, still end with limit and still pass. The step count is what tells the two apart.

I keep these as plain tests instead of rows in the parameterized suites. A fault row expects no assignment at all, and an ExpectationCase describes a single case object, so neither can show top-level keys taking effect. For flag_rules I check only the loaded value, Processor8085. Pinning its effect on a run would mean choosing an instruction whose flags differ between the two rule sets, and that probably belongs with the interpreter's own tests.

@@ -77,6 +77,20 @@
         FaultCase{"NegativeBound", "{\"max_steps\": -1, \"cases\": [{}]}",
                   "max_steps: „-1” nie jest liczbą z zakresu 0..2147483647"}));
 
+// What the assignment sets at its top level holds for each of its cases, and the name in the text
+// wins over the second argument.
+TEST(AssignmentSettingsTest, TopLevelKeysReachEveryCase) {
+  const AssignmentLoad load = ParseAssignment(
+      R"({"name": "Suma", "max_steps": 5, "flag_rules": "8085", "cases": [{}, {}]})", "zadanie");
+  ASSERT_TRUE(load.assignment) << load.error.toStdString();
+  EXPECT_EQ(load.assignment->name.toStdString(), "Suma");
+  ASSERT_EQ(load.assignment->cases.size(), 2u);
+  for (const AssignmentCase& assignmentCase : load.assignment->cases) {
+    EXPECT_EQ(assignmentCase.maxSteps, 5);
+    EXPECT_EQ(assignmentCase.flagRules, FlagRules::Processor8085);
+  }
+}
+
 // testCase is one case object, placed into a cases list; differences holds every expected message
 // in order, and an empty list means the case passes.
 struct ExpectationCase {
@@ -194,5 +208,15 @@
                         R"({"expect": {"max_tstates": 42}})",
                         {"takty zegara: oczekiwano najwyżej 42, jest 43"}}));
 
+// The loop never ends by itself; the step count tells the assignment's limit from the default.
+TEST(AssignmentSettingsTest, RunStopsAtTheStepLimit) {
+  const AssignmentLoad load = ParseAssignment(
+      R"({"max_steps": 5, "cases": [{"expect": {"end": "limit"}}]})", "zadanie");
+  ASSERT_TRUE(load.assignment) << load.error.toStdString();
+  const CaseGrade grade = GradeCase(load.assignment->cases.front(), {"P:", "JMP P"}, false);
+  EXPECT_TRUE(grade.passed);
+  EXPECT_EQ(grade.steps, 5);
+}
+
 }  // namespace
 }  // namespace kwarcyt
